The BMP tests run the decoder with default options only, and they look at the decoded size but not at the full size a picture also reports. Callers that want just the size, or accept a smaller picture down to a minimum, therefore rely on behaviour these tests do not pin down. Please cover both requests for BMP. A size-only request should give the right upright size for the listed pixel formats and for top-down files, and should still refuse oversized pictures. A minimum size should never be undercut, and the full size should stay correct.

The `decode` helper takes the file bytes and a `Picture`, and it passes empty braces to `platform::decodeBmp` where the options go. A test that uses this helper therefore cannot ask for anything but a default decode. The decoder interface offers more than that: `DecodeOptions` has `sizeOnly`, a fixed minimum in `minWidth` and `minHeight`, and a `minimumSize` callback. A mistake in how BMP treats any of them would pass through the helper unnoticed.

There is a second gap in `expectPicture`. It compares `picture.width` and `picture.height` with the rows of letters and then checks the cairo surface against those two fields. It does not look at `fullWidth` and `fullHeight`, which the `Picture` structure documents as equal to the decoded size unless the decoder shrank the picture. If the decoder left them at zero, the colour checks would still succeed, although a caller asking for the size would get 0 × 0.

The smallest way to open up the options is a third parameter on `decode` that defaults to empty braces. Existing calls such as `decode(build(bmp), picture)` keep their meaning, because an omitted argument still gives a default `DecodeOptions`. A separate helper for decoding with options would repeat the `reinterpret_cast` and the call for no gain. Calling `platform::decodeBmp` directly in each new case would be noisier still.

The size-only request needs careful wording, because its contract allows two outcomes. A decoder that can tell the size from the headers returns `Ok` with the size and no surface, while another may decode the picture as usual. I do not want the tests to insist on one of these, since I would be guessing which one BMP takes. So `expectSizeOnly` demands `Ok` and the right `fullWidth` and `fullHeight`, and it checks the surface dimensions only when a surface exists. I leave `width` and `height` out of that helper, because the contract speaks of the full upright size.

The parameterised format suite is the natural place to apply this widely. Its cases go through different header layouts, and a decoder that reads the size early could misread one of them. A second `TEST_P` on `BmpFormats` runs every listed case without a new table. It takes the expected size from the `width` and `height` fields of the case itself and uses `std::abs` on the height, because a negative value only means that the rows are stored top-down.

Take the `Info24` case, which is 3 × 2 at 24 bits. Under the present lines it is decoded once with default options, its status and alpha flag are checked, and `expectPicture` sees width 3, height 2 and the colours `rgb/wky`. Under the new lines the same decode must also report a full size of 3 × 2. The additional size-only decode of the same bytes must return `Ok` with `fullWidth` 3 and `fullHeight` 2, with or without a surface.

Orientation deserves its own check, since a header-only path could easily hand back the stored height with its sign. The top-down test already negates `bmp.height` from 4 to -4 and asserts that the full decode reports 4. Right after that assertion, `expectSizeOnly(build(bmp), 5, 4)` makes the same demand of a size-only decode. A decoder that returned -4 as the full height would fail there, at whichever bit depth the loop has reached.

Oversized declarations are the other place where a shortcut could go wrong. The interface says that a size-only decode returns after the checks made before allocating, and the size limit is one of them. Today the loop decodes each huge size once with default options and expects `TooLarge` and no surface. With the inner loop over `sizeOnly`, a declared size of 32768 × 1, which is one pixel beyond the 32767 limit on a side, must give `TooLarge` both ways. The failure message now names the mode, so that a regression in just one of them can be told apart.

For the minimum size I use a plain 64 × 48 picture whose bytes are all 200. The contract says a decoder may return a smaller picture but never one below the minimum. The test therefore requires a width of at least 10 and a height of at least 20 instead of demanding an unshrunk result. BMP probably just decodes at full size, but asserting that would forbid a behaviour the interface permits. The full size has to be 64 × 48 in either case, and a uniform colour means that pixel 0, 0 is grey 200 even if pixels were averaged.

The callback form goes through the same assertions. The second set of options carries a fixed minimum of 64 × 48 together with a `minimumSize` that returns 10 and 20, because the callback is documented to replace the fixed values. Inside it, the arguments are checked against 64 and 48. I do not require the callback to be called, since a decoder that never shrinks has no reason to ask. If it is called, it must be told the true full size.

The full-size check in `expectPicture` is safe as an equality, because none of its callers asks for a reduced picture. Putting it there also covers the run-length and truncation tests, which go through the same function, so those need no lines of their own. A truncated file should keep its declared size there too, because its missing rows are shown as transparent pixels and not cut off.

The expectations come from the documented meaning of the options and of the `Picture` fields, so they should hold for the decoder as it is. That still has to be confirmed by running the suite. The comment at the top says that `decode` uses default options, which stops being the whole truth, so it has to mention that a case may pass its own. The comment about the empty braces goes away together with the braces it explains.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP decoder and encoder. A small writer, Bmp plus build, assembles each file field by
  * field, so a case sets only the header fields it exercises. decode feeds the bytes to decodeBmp
- * with default options, and expectPicture checks the result against rows of colour letters.
+ * with default options unless a case passes its own, and expectPicture checks the result against
+ * rows of colour letters. expectSizeOnly checks a decode that asks for nothing but the size.
  * Parameterised suites cover header versions and pixel formats, then run-length data. Single tests
  * cover orientation, truncation, huge sizes, malformed files, encoder round trips, encoder headers
  * and write errors. The corpus tests run only when corpusDir holds a bmpsuite folder, and skip
@@ -121,10 +122,22 @@
     return file + pixels;
 }
 
-CodecStatus decode(const std::string& bytes, Picture& picture)
-{
-    // The empty braces pass default decoder options.
-    return platform::decodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), {}, picture);
+CodecStatus decode(const std::string& bytes, Picture& picture, const platform::DecodeOptions& options = {})
+{
+    return platform::decodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), options, picture);
+}
+
+// Decodes with sizeOnly set and checks the full upright size. The decoder may stop at the headers
+// and give no surface, or decode as usual; a surface, when there is one, must have that size.
+void expectSizeOnly(const std::string& bytes, int width, int height)
+{
+    Picture picture;
+    ASSERT_EQ(decode(bytes, picture, {.sizeOnly = true}), CodecStatus::Ok);
+    EXPECT_EQ(picture.fullWidth, width);
+    EXPECT_EQ(picture.fullHeight, height);
+    if (!picture.surface) return;
+    EXPECT_EQ(cairo_image_surface_get_width(picture.surface.get()), width);
+    EXPECT_EQ(cairo_image_surface_get_height(picture.surface.get()), height);
 }
 
 // Each value becomes two bytes, low byte first.
@@ -172,6 +185,9 @@
     ASSERT_TRUE(picture.surface);
     ASSERT_EQ(picture.width, int(rows[0].size()));
     ASSERT_EQ(picture.height, int(rows.size()));
+    // No caller asks for a reduced picture, so the full size is the decoded size.
+    EXPECT_EQ(picture.fullWidth, picture.width);
+    EXPECT_EQ(picture.fullHeight, picture.height);
     ASSERT_EQ(cairo_image_surface_get_width(picture.surface.get()), picture.width);
     ASSERT_EQ(cairo_image_surface_get_height(picture.surface.get()), picture.height);
     // The surface carries an alpha channel exactly when the picture says it has one.
@@ -228,6 +244,13 @@
     ASSERT_EQ(decode(build(GetParam().bmp), picture), CodecStatus::Ok);
     EXPECT_EQ(picture.hasAlpha, GetParam().alpha);
     expectPicture(picture, GetParam().expected);
+}
+
+TEST_P(BmpFormats, SizeOnlyGivesTheFullSize)
+{
+    const Bmp& bmp = GetParam().bmp;
+    // A negative height only says that the rows are stored top-down.
+    expectSizeOnly(build(bmp), bmp.width, std::abs(bmp.height));
 }
 
 // The first six palette entries, r g b w k y, so indices 6 and 7 lie past the palette's end.
@@ -416,6 +439,8 @@
         bmp.height = -bmp.height;
         ASSERT_EQ(decode(build(bmp), topDown), CodecStatus::Ok);
         ASSERT_EQ(topDown.height, 4);
+        // The stored height is -4 here; a size-only decode must not hand the sign on.
+        expectSizeOnly(build(bmp), 5, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(test::pixelAt(bottomUp.surface.get(), x, y), test::pixelAt(topDown.surface.get(), x, y))
@@ -455,9 +480,42 @@
     for (const auto& [width, height] : sizes) {
         // A single short row of pixel data, so only the declared size can decide the outcome.
         const Bmp bmp{.width = width, .height = height, .rows = {{1, 2, 3}}};
+        // The size limit holds as well when only the size is wanted.
+        for (bool sizeOnly : {false, true}) {
+            Picture picture;
+            EXPECT_EQ(decode(build(bmp), picture, {.sizeOnly = sizeOnly}), CodecStatus::TooLarge)
+                << width << "x" << height << (sizeOnly ? ", size only" : "");
+            EXPECT_FALSE(picture.surface);
+        }
+    }
+}
+
+// A decoder may shrink a picture on load, but never below the minimum asked for. Whether it does
+// or not, the full size stays the declared one.
+TEST(Bmp, MinimumSizeIsNeverUndercutAndTheFullSizeIsKept)
+{
+    // One grey throughout, so a shrunk picture would show the same colour.
+    const Bmp bmp{.width = 64, .height = 48, .rows = std::vector<Bytes>(48, Bytes(64 * 3, 200))};
+    const platform::DecodeOptions fixed{.minWidth = 10, .minHeight = 20};
+    // The callback replaces the fixed minimum. It need not be called, but when it is, it must be
+    // told the full size.
+    platform::DecodeOptions computed{.minWidth = 64, .minHeight = 48};
+    computed.minimumSize = [](int fullWidth, int fullHeight) {
+        EXPECT_EQ(fullWidth, 64);
+        EXPECT_EQ(fullHeight, 48);
+        return std::pair<int, int>(10, 20);
+    };
+    for (const platform::DecodeOptions& options : {fixed, computed}) {
         Picture picture;
-        EXPECT_EQ(decode(build(bmp), picture), CodecStatus::TooLarge) << width << "x" << height;
-        EXPECT_FALSE(picture.surface);
+        ASSERT_EQ(decode(build(bmp), picture, options), CodecStatus::Ok);
+        EXPECT_EQ(picture.fullWidth, 64);
+        EXPECT_EQ(picture.fullHeight, 48);
+        EXPECT_GE(picture.width, 10);
+        EXPECT_GE(picture.height, 20);
+        ASSERT_TRUE(picture.surface);
+        EXPECT_EQ(cairo_image_surface_get_width(picture.surface.get()), picture.width);
+        EXPECT_EQ(cairo_image_surface_get_height(picture.surface.get()), picture.height);
+        EXPECT_EQ(test::pixelAt(picture.surface.get(), 0, 0), (Rgba8{200, 200, 200, 255}));
     }
 }
 
